A drag belongs to one window at a time, but drop targets are not treated that way. When a drag shows up in a second window of the same thread and no leave came for the first, the first target is never told. It goes on behaving as if files hover over it, and its next drag starts without an enter. Moving to another window should end the drag in the earlier one, with that leave in the service record. Also, a target registered while its predecessor is still answering the enter must not receive a drop it never entered.

The contract of DeliverDrag is that a target sees a whole drag: an enter first, then overs, then a leave or a drop. The present code tracks this with a flag called inside on each Registration. The flag becomes true just before DragEnter and false just before DragLeave or Drop. That works as long as every drag stays in one window, or the caller reports every leave faithfully.

The weakness is that the flag belongs to a window, while the thing it describes belongs to the pointer. Nothing in DeliverDrag compares the window it is called for with any other registration. If a drag enters window 7 and the next phase names window 9, the registration of 7 keeps inside set to true and its target hears nothing. Any highlight it drew on DragEnter probably stays on the screen.

The damage outlasts that drag. When a later drag enters window 7, the code finds inside already true and takes the branch for kEnter and kOver, so the target gets DragOver with a file list it was never introduced to. A target that decides in DragEnter whether it accepts the files would then answer from the old decision.

The GTK backend does deliver a leave of its own, so ordinary use is probably fine there. Phases also come by name from the service commands and directly from tests, and such callers can easily go from one window to the next without a leave. The guarantee should hold in the function that promises it, not depend on how careful each caller is.

There is a second hole in the same promise. When the first phase is a drop, the code calls DragEnter and then looks the registration up again, because the target may have revoked itself. It only checks that some registration exists. If DragEnter registered a different target for the window, the lookup finds the new one, and that target gets Drop without having been entered.

Both problems come from storing the state in the wrong place, so I want one record per thread that says which window the drag is inside, with zero for none. That makes two windows being inside at once impossible to express. The alternative is to keep the flags and scan the map for another one that is true. That would need care when DragLeave itself delivers a phase or changes the map while I am walking it, and it would still leave the replaced-target case to be solved separately.

For the single record to be trustworthy, it must never name a window whose registration has gone. There are two places that erase a registration: the WM_DESTROY branch of the hook and RevokeDropTarget. I route both through one small helper, Forget, which erases the entry and empties the drag if it was inside that window. RegisterDropTarget already revokes first, so replacing a target empties the drag as well. That is exactly what the drop case needs: after DragEnter, Drop follows only if the drag is still inside this window.

Take windows 7 and 9, both registered, with kEnter for 7 at (10, 10) carrying "/tmp/a", followed by kEnter for 9 at (300, 40). Under the present lines, target 7 gets one DragEnter, target 9 gets one DragEnter, and the record holds two enters. Under the new lines, target 7 also gets DragLeave before target 9 is entered. The record then reads enter for 7, leave for 7 at x 10 and y 10 with "/tmp/a" and effect 0, then enter for 9. A later kEnter for 7 reaches its target as DragEnter rather than DragOver.

For the other case, suppose the first phase for window 7 is kDrop, and target A answers DragEnter with kCopy after registering target B in its place. Today B gets Drop at once and its effect is returned. With the new lines B gets nothing from that delivery, and the result is A's answer, 1. This matches what already happens when A merely revokes itself during DragEnter. I considered entering B and then dropping on it, but a target that registers a successor on every enter would need a loop with a limit, which is too much machinery for such a rare case.

The implied leave needs a point and a file list for its record, since the phase that causes it describes a different window. Registration already has a field named last, but it is written only on enter and these lines never read it. I move it into the per-thread record and refresh it on each phase that is not a leave, so the recorded leave carries the last point the earlier target was told about.

Not every call should end a drag elsewhere. A kLeave for window 9 only says that the pointer is not in 9, so it must not disturb a drag that is inside 7. Likewise, a handle that names no window is no evidence about the pointer. So the check runs only for enter, over and drop on an existing window. It does run when that window has no target, because the drag has still moved away from the earlier one. If the backend's own leave for 7 arrives afterwards, the drag is no longer inside 7, so that leave is recorded but DragLeave is not called twice.

Reentrancy decides the order of operations. The drag record is emptied before any DragLeave or Drop, because the target may revoke itself, destroy a window or deliver another phase from inside that call. Ending the earlier drag also comes before the lookup of the new window's registration, since the earlier target's DragLeave could remove that one. The existing test for a missing target then covers it. Taking a copy of the old record keeps its point and files valid after the call.

I leave revocation itself silent: the target does not get DragLeave when its owner takes it off in the middle of a drag. An owner may well be revoking from a destructor, and calling back into it there would be a surprise. The signatures and the effects for a drag within a single window also stay the same, and so does the int zero recorded when no target is there. Building the common fields of an event moves into a helper, because two places now write such a record.

Tests should use two windows with recording targets and check that an enter, an over and a first drop in the second window each give the first target exactly one DragLeave. They should check that the implied leave is recorded before the new phase, with the last point told to the first target, and that a late explicit leave does not repeat the call. A stray leave for one window must leave a drag in the other untouched. Finally, a target that registers a successor inside DragEnter should show that the successor gets no Drop from that delivery and gets DragEnter on the next phase that is not a leave.

@@ -1,12 +1,14 @@
 /*
  * Keeps one drop target per window and turns drag phases into calls on it, so that a target is
- * entered before it gets any other call. Registering also hooks the window's messages, so the
+ * entered before it gets any other call, and left when the drag moves on to another window.
+ * Registering also hooks the window's messages, so the
  * entry disappears when the window is destroyed. Each delivery is recorded with its resulting
  * effect, even when no target is there.
  */
 #include "platform/ui/drop_target.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/ui/file_list.h"
 #include "platform/ui/messages.h"
@@ -21,8 +23,13 @@
 struct Registration {
   DropTarget* target = nullptr;
   uint64_t hook = 0;
-  bool inside = false;  // between enter and leave or drop
-  DragData last;
+};
+
+// The thread's one drag, while it is between enter and leave or drop. It names a window only as
+// long as that window is registered; 0 means that it is inside none.
+struct CurrentDrag {
+  WindowHandle window = 0;
+  DragData last;  // what that window's target was told last
 };
 
 std::map<WindowHandle, Registration>& Targets() {
@@ -30,6 +37,17 @@
   // thread.
   thread_local std::map<WindowHandle, Registration> targets;
   return targets;
+}
+
+CurrentDrag& Drag() {
+  thread_local CurrentDrag drag;
+  return drag;
+}
+
+// Every registration goes through here, so that the drag never stays inside a window without one.
+void Forget(WindowHandle window) {
+  Targets().erase(window);
+  if (Drag().window == window) Drag() = CurrentDrag();
 }
 
 const char* PhaseName(DragPhase p) {
@@ -40,6 +58,35 @@
     case DragPhase::kDrop: return "drop";
   }
   return "";
+}
+
+Json::Value DragEvent(WindowHandle window, Point point) {
+  Json::Value e;
+  e["window"] = static_cast<Json::UInt64>(window);
+  e["x"] = point.x;
+  e["y"] = point.y;
+  return e;
+}
+
+Json::Value FileArray(const std::vector<std::string>& files) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& f : files) list.append(f);
+  return list;
+}
+
+// Ends a drag that is still inside a window other than `window`. The leave is recorded with the
+// last point and files its target was told.
+void LeaveOtherWindow(WindowHandle window) {
+  if (Drag().window == 0 || Drag().window == window) return;
+  // Emptied before the call, because the target may revoke itself or deliver a phase in DragLeave.
+  const CurrentDrag left = std::exchange(Drag(), CurrentDrag());
+  auto it = Targets().find(left.window);
+  if (it == Targets().end() || !Window::FromHandle(left.window)) return;
+  it->second.target->DragLeave();
+  Json::Value e = DragEvent(left.window, left.last.point);
+  e["files"] = FileArray(left.last.files);
+  e["effect"] = DropEffect::kNone;
+  RecordServiceUse("drop", PhaseName(DragPhase::kLeave), e);
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
   r.target = target;
   // Captures the handle, not the map entry, which may be gone by the time a message arrives.
   r.hook = w->AddProcedureHook([window](WindowMessage& m, const ProcedureNext& next) {
-    if (m.code == WM_DESTROY) Targets().erase(window);  // the window's hooks go with it
+    if (m.code == WM_DESTROY) Forget(window);  // the window's hooks go with it
     return next(m);
   });
   Targets()[window] = r;
@@ -64,7 +111,7 @@
   auto it = Targets().find(window);
   if (it == Targets().end()) return false;
   if (Window* w = Window::FromHandle(window)) w->RemoveProcedureHook(it->second.hook);
-  Targets().erase(it);
+  Forget(window);
   return true;
 }
 
@@ -81,10 +128,10 @@
 
 uint32_t DeliverDrag(WindowHandle window, DragPhase phase, const std::vector<std::string>& files, Point point,
                      uint32_t key_state) {
-  Json::Value e;
-  e["window"] = static_cast<Json::UInt64>(window);
-  e["x"] = point.x;
-  e["y"] = point.y;
+  // Comes before the lookup, since the other target may remove this registration. A leave, or a
+  // handle that names no window, does not tell where the pointer is now.
+  if (phase != DragPhase::kLeave && Window::FromHandle(window)) LeaveOtherWindow(window);
+  Json::Value e = DragEvent(window, point);
   auto it = Targets().find(window);
   if (it == Targets().end() || !Window::FromHandle(window)) {
     e["effect"] = 0;
@@ -92,38 +139,30 @@
     return DropEffect::kNone;
   }
   DragData data{CleanFileList(files, "drop"), point, key_state};
-  Json::Value list(Json::arrayValue);
-  for (const auto& f : data.files) list.append(f);
-  e["files"] = list;
-  // The target may revoke itself or destroy its window in any call: look it up again after each.
-  auto target = [window]() -> Registration* {
-    auto i = Targets().find(window);
-    return i == Targets().end() ? nullptr : &i->second;
-  };
+  e["files"] = FileArray(data.files);
   uint32_t effect = DropEffect::kNone;
-  Registration* r = &it->second;
+  // The target may revoke itself or destroy its window in any call: not used after the first one.
+  DropTarget* target = it->second.target;
   if (phase == DragPhase::kLeave) {
-    if (r->inside) {
-      // Cleared before the call, because the target may remove its registration inside DragLeave.
-      r->inside = false;
-      r->target->DragLeave();
+    if (Drag().window == window) {
+      // Emptied before the call, because the target may deliver another phase inside DragLeave.
+      Drag() = CurrentDrag();
+      target->DragLeave();
     }
   } else {
     // A drag whose first phase is over or drop still gets DragEnter. A first drop thus calls
-    // DragEnter and, if the registration survives, Drop, whose effect is the one returned.
-    if (!r->inside) {
-      r->inside = true;
-      r->last = data;
-      effect = r->target->DragEnter(data);
-      r = target();
+    // DragEnter and, if the drag is still inside the window, Drop, whose effect is the one returned.
+    const bool entering = Drag().window != window;
+    Drag() = CurrentDrag{window, data};
+    if (entering) {
+      effect = target->DragEnter(data);
     } else if (phase == DragPhase::kEnter || phase == DragPhase::kOver) {
-      effect = r->target->DragOver(data);
-      r = target();
+      effect = target->DragOver(data);
     }
-    if (r && phase == DragPhase::kDrop) {
-      // Written before Drop, since `r` may dangle once the target has run.
-      r->inside = false;
-      effect = r->target->Drop(data);
+    // A target revoked or replaced in DragEnter took the drag with it: its successor gets no Drop.
+    if (phase == DragPhase::kDrop && Drag().window == window) {
+      Drag() = CurrentDrag();
+      effect = Targets().find(window)->second.target->Drop(data);
     }
   }
   e["effect"] = effect;
